When a call from Java ends with a Java exception pending, ZolDetachFromInstance sets that exception aside while the thread leaves the interpreter instance, then throws it again. If an UNINIT that runs during the detach leaves a Java exception of its own, that second exception is cleared, and the Java caller gets no sign that the cleanup failed. Please let the Java caller find the UNINIT's exception among the suppressed exceptions of the one it receives. The caller must still receive the same original exception, even when the second one cannot be recorded, for example on a VM older than Java 7.

ZolDetachFromInstance has to protect the Java exception that is pending for the Java caller while tc->DetachThread() runs. It fetches that exception into pending, clears it, detaches, and throws it again at the end. Detaching can run UNINIT methods, and these may call Java and leave an exception on the thread. The present code handles that case with ExceptionCheck followed by ExceptionClear, so the second exception disappears without its type, message or stack trace being kept anywhere.

Throwing the original is right, because it explains why the call failed. Losing the other one is the weakness: an UNINIT that fails to close a Java resource is hard to diagnose if the failure shows up only when nothing else went wrong. When pending is null, the function returns straight after the detach and the UNINIT's exception stays on the thread for the caller. So the same cleanup failure is visible after a successful call and invisible after a failed one.

Java already has a place for this situation. Throwable.addSuppressed is what try-with-resources uses when closing a resource fails after the body has thrown, and printStackTrace prints the suppressed exceptions along with the main one. That is the same relation as the one between pending and the UNINIT's exception. Making the original the cause of the later one would change which exception the caller catches. Printing the second one with ExceptionDescribe would only send it to standard error, where Java code cannot inspect it. The suppressed list keeps the thrown object the same and attaches the extra information to it.

Suppose pending is a RexxException with the message "A", and an UNINIT leaves an IllegalStateException with the message "B". Under the present lines the caller catches "A", and its getSuppressed() has length 0 if nothing was recorded there before. Under the new lines the caller catches the same "A" object, and getSuppressed() has length 1 with "B" at index 0. If the UNINIT leaves nothing, ExceptionOccurred returns null after the detach, no recording is attempted, and "A" is thrown exactly as it is today.

The order of the JNI calls matters. Most JNI functions, CallVoidMethod among them, must not be called while an exception is pending. I therefore fetch the UNINIT's exception with ExceptionOccurred and clear it before add_suppressed does anything. The helper in turn ends by clearing whatever its own calls raised, so env->Throw(pending) always starts from a clean state. The local references to the second exception and to the class are deleted, because the thread may be deep inside a native call and has no need to hold them any longer.

For the method lookup I use GetObjectClass on pending instead of FindClass or the class reference in the JVM record. addSuppressed is a public method of Throwable, so GetMethodID finds it through any subclass. This needs no class loading, and it does not depend on a shared record that an unload could probably be clearing on another thread. On a VM older than Java 7 the lookup returns null and raises NoSuchMethodError, which the helper clears; the caller then gets only the original, as now. The same holds if the call itself fails, for instance for lack of memory.

One more case needs care: the UNINIT may leave the very same exception object, if Java code it called kept a reference and threw it again. addSuppressed rejects self-suppression with an IllegalArgumentException, so I compare the two with IsSameObject first and skip the recording. An exception created with suppression disabled needs no special handling, since addSuppressed does nothing for it.

The signature stays as it is, and the code that runs programs and sends messages for Java calls the function as before. The tests should use a real VM and an UNINIT that leaves an exception. They should pin down that the caught object is the original, that the UNINIT's exception is its single suppressed entry, and that a clean UNINIT adds none. A case with no original pending should check that the UNINIT's exception still reaches the caller directly, and a case with the same object on both sides should check that it arrives with no suppressed entry.

@@ -76,6 +76,26 @@
     return found;
 }
 
+// Records `later` among the suppressed exceptions of `pending`, where Java
+// code can read it and stack traces print it.  When that fails (Throwable has
+// no addSuppressed before Java 7) only the record is lost.  Call with no
+// exception pending on the thread; none is pending afterwards.
+static void add_suppressed(JNIEnv *env, jthrowable pending, jthrowable later)
+{
+    if (env->IsSameObject(pending, later))
+        return;  // Java refuses an exception that suppresses itself
+    jclass clzPending = env->GetObjectClass(pending);
+    jmethodID midAddSuppressed =
+        env->GetMethodID(clzPending, "addSuppressed", "(Ljava/lang/Throwable;)V");
+    if (midAddSuppressed != NULL)
+        env->CallVoidMethod(pending, midAddSuppressed, later);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    env->DeleteLocalRef(clzPending);
+}
+
+// The exception of the call stays the one thrown; one that an UNINIT leaves
+// meanwhile travels with it as a suppressed exception.
 void ZolDetachFromInstance(JNIEnv *env, RexxThreadContext *tc)
 {
     jthrowable pending = env->ExceptionOccurred();
@@ -84,8 +104,12 @@
     tc->DetachThread();
     if (pending == NULL)
         return;
-    if (env->ExceptionCheck())
-        env->ExceptionClear();
+    jthrowable later = env->ExceptionOccurred();
+    if (later != NULL) {
+        env->ExceptionClear();  // JNI allows no Java call while it is pending
+        add_suppressed(env, pending, later);
+        env->DeleteLocalRef(later);
+    }
     env->Throw(pending);
     env->DeleteLocalRef(pending);
 }
